The locked-keyring integration test leaves gaps. It polls the snapshot while a save waits on the hanging unlock prompt, but not while a sync or the unlock button does, so an action that blocks the page there would go unnoticed. Please cover that. Also check that a run which already read the key keeps reading the secret after the keyring locks, that failed actions leave the stored secret alone and make no key file, and that settings without a secret bring up no prompt. If locking the keyring fails, the test should stop there.

The test guards one promise: a keyring whose unlock prompt never answers may fail a user's action, but it must not freeze the page. Today that promise is checked closely for the save. The save runs through `std::async`, the test waits for the prompt, and three snapshots are timed against `SNAPSHOT_BOUND` while `pending` is still outstanding.

The sync and the unlock button get weaker treatment. The loop over `syncFeishu` and `unlockFeishuSecret` calls `timed(op, args)` on the test's own thread, so nothing else can run until the action has failed. The next snapshots come after both actions are over. The test therefore learns how long each action took and what it said, but nothing about whether the poll was held up meanwhile.

Take a regression in which `syncFeishu` waits for the prompt while it holds the database lock. Under the present lines it still fails with `SECRET_SERVICE_TIMEOUT`, still within `UNLOCK_TIMEOUT` plus 5 seconds, and still with at most one more prompt, so every check passes. With a poll running beside it, the first snapshot starts about 500 ms into the sync and is stuck until the sync gives up. Its `took` is then nearly the whole unlock time, which `EXPECT_LT(took, SNAPSHOT_BOUND)` rejects.

So I run each action through `std::async`, as the save already does, and take one snapshot after every 500 ms in which the action is not ready. Copying the save's approach exactly would not work, because it waits for `prompts_shown()` to change. The comment above the loop says that the given-up prompt is waited for while it is still up, so the second and third actions may show no new prompt at all. Waiting on the future needs no such signal.

The 500 ms wait comes before the first snapshot on purpose. It gives the action a head start, so that the action rather than a poll is normally the first to reach the key code. It also means that an action which fails at once gets no concurrent poll. I don't assert that the action is still pending, because the existing checks only promise an upper limit on its time.

The lambda needs some care. `op` and `args` are structured bindings, and capturing those by reference is not equally well supported across compilers, so I copy them with init-captures. `timed` runs inside the lambda, so `failed_took` still measures the action alone and not the polls around it. The limits on time and on prompts stay as they are.

Once the poll is needed in four places, the three copied loops become a burden. They have also drifted apart: the first checks `hasSecret` and `secretLocked`, the other two only `secretLocked`. A snapshot with `hasSecret` false and `secretLocked` true passes the second and third loops today. One helper that always checks both fields rejects it everywhere. The settings view's own description says that a locked secret counts as set, so the stricter check asks for nothing new.

The helper uses `ASSERT_TRUE` on the snapshot, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Written inline, the same assertion ended the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The prompt count stays outside the helper, because a prompt raised by the action itself may legitimately appear while the polls run.

The call to `lock_default_keyring()` already has this very weakness. It stands bare, so if an assertion inside it fails, the test goes on with a keyring that is probably still open. What follows would then be a string of misleading failures about `secretLocked`. Wrapping the call ends the test at the real cause.

Between the save and the new run there is also a state that nobody looks at. The first run has just protected the secret with the keyring's key, as the `vsec1:k:` prefix shows, and then another program locks the keyring. The header says that a key read in a run is kept in memory and that `unprotect_secret` never calls the Secret Service. So `unprotect_secret(protected_text, *keys_)` must still give `decrypted` with the value `first-secret`. I check this before `new_run()` replaces the keys. I ask `unprotect_secret` directly instead of taking a snapshot, so the check depends only on the key held in memory.

For the locked runs I want one statement of what "nothing happened to the secret" means. Today it is a comparison of `stored_secret()` with `protected_text` after the two saves, and nothing after the sync or the unlock button. The new helper keeps that comparison and adds that the text reads as `locked`, that the key is not in memory, and that no key file exists. The last point matters because falling back to a key file while the keyring holds the key would weaken the whole arrangement. The header reserves that file for a desktop with no service. The path comes from `key_file_path()`, so the test does not spell it out twice.

The other missing case is a user who has no App Secret at all. The `cli` channel does not need one, and the header says that the keyring is asked only for a secret protected with its key or a secret to protect. A second test locks the keyring, saves the settings with `mode` set to `cli` and no `appSecret`, and polls three times. It expects `hasSecret` and `secretLocked` to be false, the snapshots to be in time, and `prompts_shown()` to equal its value at the start. It compares with a starting value, not with 0, because the log already holds the earlier test's prompts.

Order matters here, since the existing test has to save through an open keyring before it locks it. GoogleTest runs the tests of a suite in the order of definition unless shuffling is requested, so the new test goes last and a comment says why. It locks the keyring itself, so it still means something when run alone. Locking an already locked keyring should be harmless, though that rests on how the keyring daemon behaves.

I considered splitting the long scenario into a test per action. Each would then need an open keyring to store its secret first, and once locked the keyring cannot be reopened here, because the prompt never answers. Keeping one scenario with shared helpers avoids that. The cost in time is small: the polls run inside waits that the test already sits through, and only the short second test comes on top.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -82,6 +83,27 @@
     return text ? json::parse(*text).value("appSecret", "") : "";
   }
 
+  // Polls: each snapshot comes in its time and shows the secret as set but
+  // locked.
+  void expect_locked_polls(int polls = 3) {
+    for (int i = 0; i < polls; ++i) {
+      auto [snapshot, took] = timed("snapshot");
+      ASSERT_TRUE(snapshot) << snapshot.error().message();
+      EXPECT_LT(took, SNAPSHOT_BOUND);
+      EXPECT_EQ((*snapshot)["feishu"]["hasSecret"], true);
+      EXPECT_EQ((*snapshot)["feishu"]["secretLocked"], true);
+    }
+  }
+
+  // The row still holds `protected_text`, this run has not got the key that
+  // opens it, and no key file was made in the keyring's place.
+  void expect_secret_kept(const std::string& protected_text) {
+    EXPECT_EQ(stored_secret(), protected_text);
+    EXPECT_EQ(unprotect_secret(protected_text, *keys_).kind, StoredSecret::Kind::locked);
+    EXPECT_FALSE(keys_->service_key_in_memory());
+    EXPECT_FALSE(std::filesystem::exists(*keys_->key_file_path()));
+  }
+
   std::unique_ptr<DataKeys> keys_;
 };
 
@@ -96,17 +118,18 @@
   const std::string protected_text = stored_secret();
   ASSERT_TRUE(protected_text.starts_with("vsec1:k:")) << protected_text;
 
-  lock_default_keyring();
+  // The run that saved the secret holds its key in memory: it still reads
+  // the secret after another program has locked the keyring.
+  EXPECT_EQ((*saved)["secretLocked"], false);
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  const StoredSecret held = unprotect_secret(protected_text, *keys_);
+  EXPECT_EQ(held.kind, StoredSecret::Kind::decrypted);
+  EXPECT_EQ(held.value, "first-secret");
   new_run();
 
   // The poll never prompts and shows the secret as set but locked.
-  for (int i = 0; i < 3; ++i) {
-    auto [snapshot, took] = timed("snapshot");
-    ASSERT_TRUE(snapshot) << snapshot.error().message();
-    EXPECT_LT(took, SNAPSHOT_BOUND);
-    EXPECT_EQ((*snapshot)["feishu"]["hasSecret"], true);
-    EXPECT_EQ((*snapshot)["feishu"]["secretLocked"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_locked_polls());
+  expect_secret_kept(protected_text);
   EXPECT_EQ(prompts_shown(), 0);
 
   // A settings change that keeps the secret needs no key and no prompt.
@@ -116,7 +139,7 @@
   auto kept = call("saveFeishuConfig", keep);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ((*kept)["secretLocked"], true);
-  EXPECT_EQ(stored_secret(), protected_text);
+  expect_secret_kept(protected_text);
   EXPECT_EQ(prompts_shown(), 0);
 
   // A new secret needs the key: one prompt, which never answers. The save
@@ -127,12 +150,7 @@
   auto pending = std::async(std::launch::async, [&] { return call("saveFeishuConfig", fresh); });
   while (prompts_shown() == 0 && pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
   }
-  for (int i = 0; i < 3; ++i) {
-    auto [snapshot, took] = timed("snapshot");
-    ASSERT_TRUE(snapshot) << snapshot.error().message();
-    EXPECT_LT(took, SNAPSHOT_BOUND);
-    EXPECT_EQ((*snapshot)["feishu"]["secretLocked"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_locked_polls());
   EXPECT_EQ(prompts_shown(), 1);
   EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the save did not wait";
   auto result = pending.get();
@@ -141,28 +159,54 @@
   EXPECT_EQ(result.error().message(), SECRET_SERVICE_TIMEOUT);
   EXPECT_GE(save_took, UNLOCK_TIMEOUT);
   EXPECT_LT(save_took, UNLOCK_TIMEOUT + std::chrono::seconds(5));
-  EXPECT_EQ(stored_secret(), protected_text);
+  expect_secret_kept(protected_text);
 
   // A sync and the unlock button fail the same way, each having asked at
-  // most once (the given-up prompt is waited for while it is still up).
+  // most once (the given-up prompt is waited for while it is still up), and
+  // the poll is not held up while they wait.
   const json item = {{"syncKey", "douyin:7001"}, {"assetFields", json::object()}};
   for (const auto& [op, args] : {std::pair{"syncFeishu", json{{"items", json::array({item})}}},
                                  std::pair{"unlockFeishuSecret", json::object()}}) {
+    SCOPED_TRACE(op);
     const int before = prompts_shown();
-    auto [failed, failed_took] = timed(op, args);
-    ASSERT_FALSE(failed) << op;
-    EXPECT_EQ(failed.error().message(), SECRET_SERVICE_TIMEOUT) << op;
-    EXPECT_LT(failed_took, UNLOCK_TIMEOUT + std::chrono::seconds(5)) << op;
-    EXPECT_LE(prompts_shown(), before + 1) << op;
+    auto action = std::async(std::launch::async, [this, op = op, args = args] { return timed(op, args); });
+    while (action.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+      ASSERT_NO_FATAL_FAILURE(expect_locked_polls(1));
+    }
+    auto [failed, failed_took] = action.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), SECRET_SERVICE_TIMEOUT);
+    EXPECT_LT(failed_took, UNLOCK_TIMEOUT + std::chrono::seconds(5));
+    EXPECT_LE(prompts_shown(), before + 1);
+    expect_secret_kept(protected_text);
   }
 
   // And the poll still answers in its time without a prompt of its own.
   const int before = prompts_shown();
+  ASSERT_NO_FATAL_FAILURE(expect_locked_polls());
+  EXPECT_EQ(prompts_shown(), before);
+}
+
+// Comes last: the test above needs the keyring open when it starts.
+TEST_F(LockedKeyring, SettingsWithoutASecretBringUpNoPrompt) {
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  new_run();
+  const int before = prompts_shown();
+
+  // The "cli" channel needs no App Secret, so there is no key to ask for.
+  json cli = HTTPS_SETTINGS;
+  cli["mode"] = "cli";
+  cli.erase("appSecret");
+  auto saved = call("saveFeishuConfig", cli);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ((*saved)["hasSecret"], false);
+  EXPECT_EQ((*saved)["secretLocked"], false);
   for (int i = 0; i < 3; ++i) {
     auto [snapshot, took] = timed("snapshot");
     ASSERT_TRUE(snapshot) << snapshot.error().message();
     EXPECT_LT(took, SNAPSHOT_BOUND);
-    EXPECT_EQ((*snapshot)["feishu"]["secretLocked"], true);
+    EXPECT_EQ((*snapshot)["feishu"]["hasSecret"], false);
+    EXPECT_EQ((*snapshot)["feishu"]["secretLocked"], false);
   }
   EXPECT_EQ(prompts_shown(), before);
 }
